A document whose merged composite image is stored uncompressed cannot be opened whenever the loader needs that image, that is, when the file has no layers or carries alpha channels beyond its colours. The load stops with "nop", although raw rows are the simplest form the image can take. Such files should open just as those with a packed composite do, alpha channels included. A raw composite that the file is too short to hold should be refused as damaged, with "error", before the picture is set up. Other compressions should stay unsupported.

The gap is in `read_composite`. After `need(2, end)` it reads the compression number and throws "nop" for anything but 1, the packed form. A value of 0 means that the rows lie in the file as plain bytes, width after width and channel after channel. That is a sound file, so a person opening a flat picture saved this way is told that its content is unsupported, for no deeper reason than a missing branch.

Little else is needed to take these files. `PsdChannelRows` already has a constructor for raw rows, documented as `width` bytes each, one after another, and the strips that make tiles accept either form. Once a channel holds raw rows, `fill_alpha_channel` and `psd_to_layer` can treat it as they treat a packed one. So I only need to fill `channel.rows` differently and leave the rest of the loop alone.

I considered routing the composite through the reader used for layer channels, which probably handles raw data too. It doesn't fit, because a layer channel carries its own compression number, while the composite has one number for the whole image and, when packed, one table of counts for all channels. A new member function would need a declaration in the header for the sake of a few lines used once. A branch inside the loop is smaller and easier to follow. The count table is read only for compression 1, so `counts` becomes a plain `PsdBytes` that stays empty for raw data and is never indexed in that case.

The early check in `check_sections` has to follow. It tests `be16() == 1` and so passes a raw composite without looking at its size. That is harmless while raw ends in "nop" anyway, but once raw is accepted, a short file claiming a huge picture would get that picture set up before the shortage is noticed, which is what this check exists to prevent. Raw rows have an exact size, channels times height times width, so the test is even simpler than the packed one. I compute the fewest bytes for each form and compare once; for any other compression the figure stays at zero, so such files still get as far as the "nop" in `read_composite`.

Take a flat RGB picture of 300 x 200 with compression 0. Its image is 600 rows of 300 bytes, 180000 bytes in all. At present no size check runs for it and `read_composite` throws "nop". With the change the check asks for 180000 bytes, three planes of 60000 bytes are read, and they become the single layer. If only 100000 bytes follow the compression number, the present answer is still "nop", whereas the new one is "error" from `check_sections`. That difference is right, since "nop" stands for valid content the program does not hold, and this file is damaged. The packed case of the same size still asks for 4800 bytes.

With layers present, the composite matters only for the channels beyond the colours. Packed colour rows are read just to get past them, because their length comes from the counts. A raw plane has a known length, so I move the stream on by that length instead of filling a buffer nobody uses. For the same 300 x 200 size with layers and four channels, the loop passes over 180000 bytes and reads only the last 60000 into an alpha channel. When there are no layers, `layer` is set and the colour planes are read as usual.

The arithmetic stays in 64 bits: `rows` is already an `int64_t`, and the plane size is widened before multiplying. I keep a `need` call before each raw read even though the early check covers the total, so that the allocation is guarded where it happens. The buffer from `take_bytes` may be larger than the plane, so the read goes by the plane size and not by the buffer's own.

Tests should load the same flat image once packed and once raw and compare the pixels, in both RGB and grayscale. A layered file with one extra channel should give the same alpha channel from either form, which also pins that the colour planes are passed over by the right distance. Cutting one byte off a raw image should give "error", and compression 2 should still give "nop".

@@ -236,13 +236,20 @@
     seek_to(layer_end);
     // The same cases in which read_composite will read the image: there are no layers, or there
     // are channels beyond the colours.
-    if ((layers == 0 || channel_count_ > colours) && file_size_ - layer_end >= 2 && be16() == 1) {
-        // A count per row of every channel, and the fewest bytes a row of the picture's width
-        // packs into. Another compression is refused as unsupported when the composite is read.
+    if ((layers == 0 || channel_count_ > colours) && file_size_ - layer_end >= 2) {
+        const int compression = be16();
         const int64_t rows = int64_t(channel_count_) * height_;
-        // For 3 channels of a 300 x 200 picture there are 600 rows: 1200 bytes of counts and at
-        // least 6 bytes a row (300 pixels need 3 runs of 2 bytes), so 4800 bytes must remain.
-        if (rows * 2 + rows * ((int64_t(width_) + 127) / 128 * 2) > file_size_ - in_.tell())
+        // The fewest bytes the image can take. It stays zero for a compression other than raw (0)
+        // and packed (1), which is refused as unsupported when the composite is read.
+        int64_t least = 0;
+        // For 3 channels of a 300 x 200 picture there are 600 rows. Raw, they take 180000 bytes.
+        // Packed, they take 1200 bytes of counts and at least 6 bytes a row (300 pixels need 3
+        // runs of 2 bytes), so 4800 bytes must remain.
+        if (compression == 0)
+            least = rows * width_;
+        else if (compression == 1)
+            least = rows * 2 + rows * ((int64_t(width_) + 127) / 128 * 2);
+        if (least > file_size_ - in_.tell())
             throw "error";
     }
     seek_to(start);
@@ -835,8 +842,8 @@
 }
 
 // With no layers the composite becomes the picture's single layer. With layers it is read only for
-// its channels beyond the colours, which become alpha channels; the colour channels are then read
-// just to get past them.
+// its channels beyond the colours, which become alpha channels; packed colour channels are then
+// read just to get past them, and raw ones, whose length is known, are skipped.
 void PsdLoader::read_composite()
 {
     const int colours = grayscale_ ? 1 : 3;
@@ -851,18 +858,33 @@
         layer->psd.right = width_;
     }
     need(2, end);
-    if (be16() != 1)
+    const int compression = be16();
+    if (compression != 0 && compression != 1)
         throw "nop";
-    // The counts of all channels come first, then all the rows, so channel i finds its counts 2 *
-    // i * height_ bytes in.
-    const PsdBytes counts = read_row_counts(int64_t(channel_count_) * height_, end);
+    // The bytes of one raw channel.
+    const int64_t plane = int64_t(width_) * height_;
+    // In a packed image the counts of all channels come first, then all the rows, so channel i
+    // finds its counts 2 * i * height_ bytes in. A raw image has rows only.
+    PsdBytes counts;
+    if (compression == 1)
+        counts = read_row_counts(int64_t(channel_count_) * height_, end);
     for (int i = 0; i < channel_count_; ++i) {
         PsdChannel channel;
         // The position serves as the id: 0, 1 and 2 are the red, green and blue that psd_to_layer
         // looks for.
         channel.id = int16_t(i);
         channel.rect = PsdRect{0, 0, height_, width_};
-        channel.rows = read_packed_rows(counts.data() + 2 * int64_t(i) * height_, width_, height_, end);
+        if (compression == 1) {
+            channel.rows = read_packed_rows(counts.data() + 2 * int64_t(i) * height_, width_, height_, end);
+        } else if (i < colours && !layer) {
+            seek_to(in_.tell() + plane);
+            continue;
+        } else {
+            need(plane, end);
+            PsdBytes raw = take_bytes(plane);
+            in_.read(raw.data(), plane);
+            channel.rows = PsdChannelRows(std::move(raw), width_);
+        }
         if (i >= colours)
             fill_alpha_channel(channel.rows);
         else if (layer)
